The port table and the TCP port values are checked only through a live terminal device. That device listens as soon as it is made, so where no private network is available those tests are skipped. Nothing then checks which task serves which port, that "tcp:" selects a terminal, or how a port's Wait, Listen and MaxClients values are read together. Please cover these without making a device, including tasks that serve no port, a device text that is missing or too long, and a failed read of one of the three values. Keep the existing device checks.

The header comment of this test file says that TCP cases run in a private network, because a terminal device listens as soon as it is made. The `InPrivateNetwork` fixture skips its tests, with a reason, when the program has no network namespace of its own. On such a machine everything written against `TcpPortMapTest` reports nothing about the port map.

That matters because much of what those tests pin is not about sockets. `EveryPortTaskHasItsNameAndServiceNumber` holds a table of nine tasks with their port names and service numbers, maps each port to "TCP:", makes a terminal and looks at its `name` and `service`. The facts in the table are plain lookups, yet they are reached only through a listening device. The check that "tcp:" selects `DeviceKind::Tcp` has the same dependency.

The port map header already separates deciding from making. `FindPortEntry` gives the entry for a task, `SelectPortDevice` reads the device text and fills a `PortSelection` without making anything, and `ReadTcpPortSettings` returns the wait flag, the listen address and the client limit of a port. None of the three needs a socket, so they are the right level for checks that must run everywhere.

One alternative is to move the TCP tests out of the private network. I reject it, because the terminals would then listen on the real machine's addresses and could collide with whatever else listens there. Another is to replace the device tests with direct ones. That would lose the proof that the values really arrive in the device's fields, so the device tests stay and the direct ones stand beside them.

I put two helpers in the fixture, `SelectFor` and `SettingsFor`. Like `CreateFor`, they attach the thread as the port task for the call and hand it back to `kController`. The selection function takes the task as a parameter, so attaching may look unnecessary. However, the kernel counts configuration reads and aims injected failures by task, and both matter in the new checks.

`SettingsFor` dereferences what `FindPortEntry` returns, so it may be used only for a task that serves a port. I state that in its comment. The tests call it for tasks 189 and 190, and both stand in the port table as P2 and P3.

The table itself moves to namespace scope as `kPortRows`, so the device test and the lookup test share one set of expectations. A `static_assert` ties its length to `kPortCount`, which makes a forgotten row a compile error. The comment in `ExpectDevicesSelected` that points to the old table by the name of its test has to point to `kPortRows` instead.

The lookup test runs over all task numbers from 0 to 255, not just the nine in the table. Take task 195: today the row `{195, "P8", 12}` is compared only with a live terminal, so a skipped fixture gives no result for it. With the direct test, `FindPortEntry(195)` must give an entry named "P8" with service 12, while `FindPortEntry(196)` must give null. The present table test never asks about a number that has no row.

`ExpectDevicesSelected` gains a look at the selection before it makes the device. For each device text it compares the kind, for a serial line also the number, and for a file also the path from `SelectedFilePath`. This way the selection and the device made from it are held to the same expectations, and a disagreement between them shows up in the same row.

A separate test covers the fields that the device does not show: `textRead`, `deviceText` and `upperText`. "Com2:" must stay "Com2:" in `deviceText` and become "COM2:" in `upperText`. A missing value, and a text of 50 characters, must leave `textRead` false and give "nul:" and "NUL:". The test also expects exactly one configuration read per selection, since the header promises that nothing but the device text is read.

I leave an empty device text out of that test. `ExpectDevicesSelected` already goes over it and expects the null device. What `textRead` says for an empty value is probably true, but I prefer not to pin something I would be inferring.

For the settings I use one table whose rows set all three values, because the port reads them together. For P2, the row with Wait "P1P2", Listen "not-an-address" and MaxClients "p2=7" must give true, no address and 7. The row with "p2", "10.9.9.9" and "P2=1,P2=2" must give false, 0x0A090909 and 0. These two rows also record that Wait respects case where MaxClients does not. Each row removes the values it leaves out, so nothing carries over from the row before.

A failed read needs its own test, since the three values should fail independently. With Wait "P3", Listen "127.0.0.1" and MaxClients "P3=2" mapped, I fail the first, second and third read in turn. When the second fails, the result must be true, `kEveryLocalAddress` and 2: only the address falls back. This relies on the values being read in the order Wait, Listen, MaxClients, which is the order the device tests already count on when they inject a failure.

Finally, the test for task 100 also asks for its selection, before it checks that no configuration was read at all. The port must be null, `textRead` false and the kind `Null`, and the total read count must still be 0 afterwards. The header comment changes too, because it now has to say that only cases that make a terminal need the private network.

@@ -2,10 +2,12 @@
  * Checks how a port task's device is chosen from the port map configuration. Each test writes
  * values with MapPort, builds the device as a given port task through CreateFor, and checks the
  * device's kind and fields, which configuration values it read, and what happens on injected read
- * failures and failed allocation. Listen-address text and MaxClients text are also parsed
- * directly, with no device. TCP cases run in a private network because a terminal device listens
- * as soon as it is made, and each such device is dismounted before the next case.
+ * failures and failed allocation. The port table, the selection and a TCP port's settings are also
+ * checked directly, and listen-address text and MaxClients text parsed, with no device. Cases that
+ * make a terminal device run in a private network because it listens as soon as it is made, and
+ * each such device is dismounted before the next case.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -63,6 +65,24 @@
         return device;
     }
 
+    // What the port map gives the given task, with no device made. The thread is attached as the
+    // task, as in CreateFor, so that the reads count as the task's.
+    PortSelection SelectFor(uint8_t task) {
+        PortSelection selection{};
+        Kernel().AttachThread(task);
+        SelectPortDevice(task, selection);
+        Kernel().AttachThread(kController);
+        return selection;
+    }
+
+    // The values the given task, which must serve a port, reads for its terminal; none is made.
+    TcpPortSettings SettingsFor(uint8_t task) {
+        Kernel().AttachThread(task);
+        const TcpPortSettings settings = ReadTcpPortSettings(*FindPortEntry(task));
+        Kernel().AttachThread(kController);
+        return settings;
+    }
+
     void ExpectDevicesSelected(const std::vector<DeviceCase>& cases);
 };
 
@@ -91,6 +111,14 @@
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(std::string("device text \"") + c.text + "\"");
         MapPort("P3", c.text);
+        const PortSelection selection = SelectFor(190);
+        EXPECT_EQ(selection.choice.kind, c.kind);
+        if (c.kind == DeviceKind::Serial) {
+            EXPECT_EQ(selection.choice.comNumber, c.comNumber);
+        }
+        if (c.kind == DeviceKind::File) {
+            EXPECT_STREQ(SelectedFilePath(selection), c.path.c_str());
+        }
         PortDevice* device = CreateFor(190);
         ASSERT_NE(device, nullptr);
         // These fixtures map no Wait value naming P3, so no device here waits for a client.
@@ -115,8 +143,7 @@
             case DeviceKind::Tcp:
                 ASSERT_NE(dynamic_cast<TcpDevice*>(device), nullptr);
                 EXPECT_STREQ(device->name, "P3");
-                // 4 is P3's service number, as in the table of
-                // EveryPortTaskHasItsNameAndServiceNumber.
+                // 4 is P3's service number, as in kPortRows.
                 EXPECT_EQ(device->service, 4);
                 // The TCP device is listening, so it is dismounted before the next case maps P3
                 // again.
@@ -154,14 +181,67 @@
     ExpectDevicesSelected({{"tcp:", DeviceKind::Tcp, 0, ""}, {"TCP:", DeviceKind::Tcp, 0, ""}});
 }
 
+// The tasks that serve a port, each with its port's name and service number.
+constexpr struct {
+    uint8_t task;
+    const char* name;
+    int32_t service;
+} kPortRows[] = {{31, "P0", 255}, {188, "P1", 2}, {189, "P2", 3},  {190, "P3", 4},  {191, "P4", 5},
+                 {192, "P5", 6},  {193, "P6", 10}, {194, "P7", 11}, {195, "P8", 12}};
+static_assert(std::size(kPortRows) == kPortCount, "one row for each port");
+
+TEST(PortTable, OnlyThePortTasksServeAPort) {
+    for (int task = 0; task <= 255; ++task) {
+        SCOPED_TRACE(task);
+        const auto* row = std::find_if(std::begin(kPortRows), std::end(kPortRows),
+                                       [task](const auto& candidate) { return candidate.task == task; });
+        const PortEntry* port = FindPortEntry(static_cast<uint8_t>(task));
+        if (row == std::end(kPortRows)) {
+            EXPECT_EQ(port, nullptr);
+            continue;
+        }
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->task, row->task);
+        EXPECT_STREQ(port->name, row->name);
+        EXPECT_EQ(port->service, row->service);
+    }
+}
+
+// Selecting makes no device, so the terminal's text is checked here without a network.
+TEST_F(PortMapTest, SelectionHoldsTheTextReadOrTheDefaultAndItsDevice) {
+    const struct {
+        std::optional<std::string> text;
+        bool textRead;
+        const char* deviceText;
+        const char* upperText;
+        DeviceKind kind;
+    } cases[] = {
+        {"tcp:", true, "tcp:", "TCP:", DeviceKind::Tcp},
+        {"Com2:", true, "Com2:", "COM2:", DeviceKind::Serial},
+        {"Port-Three.log", true, "Port-Three.log", "PORT-THREE.LOG", DeviceKind::File},
+        {std::nullopt, false, "nul:", "NUL:", DeviceKind::Null},
+        {std::string(50, 'x'), false, "nul:", "NUL:", DeviceKind::Null},  // 50: unreadable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(none)"));
+        Kernel().Config().Remove(kPortMapKey, "P3");
+        if (c.text) {
+            MapPort("P3", *c.text);
+        }
+        const uint64_t readsBefore = Kernel().Calls(Op::ReadConfigValue, 190);
+        const PortSelection selection = SelectFor(190);
+        EXPECT_EQ(Kernel().Calls(Op::ReadConfigValue, 190) - readsBefore, 1u) << "the device text alone";
+        ASSERT_NE(selection.port, nullptr);
+        EXPECT_STREQ(selection.port->name, "P3");
+        EXPECT_EQ(selection.textRead, c.textRead);
+        EXPECT_STREQ(selection.deviceText, c.deviceText);
+        EXPECT_STREQ(selection.upperText, c.upperText);
+        EXPECT_EQ(selection.choice.kind, c.kind);
+    }
+}
+
 TEST_F(TcpPortMapTest, EveryPortTaskHasItsNameAndServiceNumber) {
-    const struct {
-        uint8_t task;
-        const char* name;
-        int32_t service;
-    } table[] = {{31, "P0", 255}, {188, "P1", 2}, {189, "P2", 3},  {190, "P3", 4},  {191, "P4", 5},
-                 {192, "P5", 6},  {193, "P6", 10}, {194, "P7", 11}, {195, "P8", 12}};
-    for (const auto& row : table) {
+    for (const auto& row : kPortRows) {
         SCOPED_TRACE(row.name);
         MapPort(row.name, "TCP:");
         PortDevice* device = CreateFor(row.task);
@@ -359,6 +439,54 @@
     }
 }
 
+// The settings are read apart from the terminal, so these two tests need no network.
+TEST_F(PortMapTest, TcpPortSettingsAreReadWithoutATerminal) {
+    const struct {
+        std::optional<std::string> wait, listen, maxClients;
+        bool waits;
+        std::optional<uint32_t> address;
+        uint32_t limit;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, false, platform::kEveryLocalAddress, 0},
+        {"", "", "", false, platform::kEveryLocalAddress, 0},
+        {"P1,P2", "127.0.0.1", "P2=3", true, 0x7F000001, 3},
+        {"P1P2", "not-an-address", "p2=7", true, std::nullopt, 7},
+        {"p2", "10.9.9.9", "P2=1,P2=2", false, 0x0A090909, 0},
+    };
+    MapPort("P2", "TCP:");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wait " + c.wait.value_or("(none)") + " listen " + c.listen.value_or("(none)"));
+        const std::pair<const char*, std::optional<std::string>> values[] = {
+            {"Wait", c.wait}, {"Listen", c.listen}, {"MaxClients", c.maxClients}};
+        for (const auto& [name, text] : values) {
+            Kernel().Config().Remove(kPortMapKey, name);
+            if (text) {
+                MapPort(name, *text);
+            }
+        }
+        const TcpPortSettings settings = SettingsFor(189);
+        EXPECT_EQ(settings.waitForClient, c.waits);
+        EXPECT_EQ(settings.listenAddress, c.address);
+        EXPECT_EQ(settings.maxClients, c.limit);
+    }
+}
+
+TEST_F(PortMapTest, AFailedReadCostsATcpPortThatValueAlone) {
+    MapPort("Wait", "P3");
+    MapPort("Listen", "127.0.0.1");
+    MapPort("MaxClients", "P3=2");
+    for (uint32_t failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE("failed read " + std::to_string(failed));
+        runtime::Injection failedRead{Op::ReadConfigValue, failed};  // "Wait", "Listen", then "MaxClients"
+        failedRead.task = 190;
+        Kernel().Inject(failedRead);
+        const TcpPortSettings settings = SettingsFor(190);
+        EXPECT_EQ(settings.waitForClient, failed != 1);
+        EXPECT_EQ(settings.listenAddress, failed == 2 ? platform::kEveryLocalAddress : 0x7F000001u);
+        EXPECT_EQ(settings.maxClients, failed == 3 ? 0u : 2u);
+    }
+}
+
 // "Wait", "Listen" and "MaxClients" name, for each port, what only its TCP
 // terminal uses: no other device reads them.
 constexpr const char* kTcpValueNames[] = {"Wait", "Listen", "MaxClients"};
@@ -445,6 +573,10 @@
     PortDevice* device = CreateFor(100);
     ASSERT_NE(dynamic_cast<NullDevice*>(device), nullptr);
     EXPECT_STREQ(device->name, "");
+    const PortSelection selection = SelectFor(100);
+    EXPECT_EQ(selection.port, nullptr);
+    EXPECT_FALSE(selection.textRead);
+    EXPECT_EQ(selection.choice.kind, DeviceKind::Null);
     EXPECT_EQ(Kernel().Calls(Op::ReadConfigValue), 0u);
 }
 
